The window tests say a failed sign-up is kept for the next start, but they stop at the two stored defaults. No test here goes on to that next start, so a kept address that could not be sent again would go unnoticed. Please have the tests follow a failed sign-up through the start-up retry until it goes through. Also cover a site that closes the connection without answering, and check that a completed or mistyped sign-up leaves nothing to retry. The test with a retry beside an open window should use the real start-up retry.

The test aFailedSignUpSaysSoAndIsKeptForTheNextStart promises more in its name than it checks. It reads NeedToSubscribeUserKey and UserSubscriptionEmailKey from m_defaults, remarks that this is what a later attempt needs, waits for the scan window notification and ends. The later attempt itself never happens. The two stored values are only a means to an end: what matters to the user is that the address reaches the site the next time the program starts.

The program already has an entry point for that. DQEmailSubscriber::retryPendingSubscription takes an environment and returns a subscriber that is already sending the stored address, or null when nothing is pending. It is the natural thing to call in place of a simulated restart, because it needs no application delegate and no second window. Given the fixture's defaults and local server, it reads exactly what the failed sign-up left behind.

The obstacle is in the fixture. The DQEmailSubscriber::Environment that points at m_defaults and m_server is a local variable inside the makeSubscriber lambda, so a test can get a finished subscriber but not the environment. I move that set-up into a member function, subscriberEnvironment, and let the lambda call it. The window's subscriber and the start-up retry then share one description of the surroundings, and the values the window's subscriber receives stay the same. Building a second environment in each test would also work, but the copies could drift apart.

The second step is a fixture helper, expectNextStartSignsUp, because two tests need the same sequence. It puts the server back to 204, remembers the request lines so far, starts the retry and waits for subscriptionFinished. It then expects success, exactly one more request, a cleared flag, and null from another call to retryPendingSubscription. That last call matters: a retry that succeeds but stays pending would sign the user up again at every start.

For the content of the request I compare the retry's line with the first line the server recorded, instead of writing the expected text out again. The kept address should produce the same request as the typed one, and the comparison says just that. The helper also checks userEmail on the returned subscriber, so if the stored address is wrong, the failure names the address and not only a long encoded line.

Take the server error as an example. Today the test sets the status line to 500, submits the address, finds the flag true and the address stored, sees m_showScanWindowCount reach 1 and stops. With the helper it goes on from there: if the server holds one request line at that point, it must hold two after the retry, the second equal to the first, and the flag must read false. If the retry sent a different address, today's checks would all still pass, while the new ones would fail.

The other gap is the kind of failure. A 500 is still an answer with a status to judge. A connection that closes without any answer takes a different route through the network code, yet the subscriber is meant to treat it the same way. The local server can already do this: with an empty status line it closes the connection without replying. I add a test for it that expects the error class on the page, both defaults stored, the scan window notification and then a successful retry. I also extend the comment on m_server so that the next reader knows the empty line has a meaning.

In that test I use an address containing a plus sign and an ampersand. The address goes through the page, into the defaults, out of them again and into a request. Were it stored in encoded form, the retry would encode it a second time, and a plus sign already turned into %2B would go out as %252B. The comparison with the first request line would catch that. A plain address has only its at sign to encode, so it gives a weaker check.

One detail of counting needs care. When a connection closes without a reply, Qt's network layer may probably repeat a GET on its own before it reports the error, so the server could record more than one line for the failed attempt. I therefore do not fix the number of requests before the retry. The helper takes whatever size the list has and expects one more, which is safe because by then the failed sign-up has already been reported to the page and the server answers with 204.

The opposite cases belong here as well. After a sign-up that goes through, the test already shows that the flag is stored as false, and I add that retryPendingSubscription returns null. After a mistyped address the test sees no subscriber and no request, and I add that the flag is absent and that there is nothing to retry. Without these checks, a program that retried even after a mistyped address would satisfy the failure tests.

The test aRetryFinishingElsewhereLeavesTheOpenWindowAlone has a related weakness. It stores a flag and an address, but then makes a plain subscriber and passes it the address by hand, so the stored values play no part in the sending. I let it start the retry through retryPendingSubscription instead. The signal is then connected after the request has begun, which makes the old comment false. It is still safe, because the request is asynchronous and its end is reported from the event loop, which first runs in the spinUntil that follows. The comment now says so.

Lifetimes deserve a last look. In the helper, the retry's signal writes into two local flags, so I declare the subscriber after them, and it is destroyed first even when the wait runs out. In the failure tests the helper runs only after the hand-over has been seen, so the window's delayed closing cannot mix with the retry. No existing check is dropped: the assertions in the tests I touch stay as they are, and the new ones stand beside them.

@@ -89,12 +89,19 @@
         // A factory and not an object, because the subscriber is made only once the page sends an
         // address. That is why emailSubscriber() is still null after a mistyped one.
         environment.makeSubscriber = [this] {
-            DQEmailSubscriber::Environment subscriberEnvironment;
-            subscriberEnvironment.defaults = &m_defaults;
-            subscriberEnvironment.siteHost = [this] { return m_server.host(); };
-            subscriberEnvironment.siteArguments = [] { return QStringLiteral("product=Dupliqa"); };
-            return std::make_unique<DQEmailSubscriber>(subscriberEnvironment);
+            return std::make_unique<DQEmailSubscriber>(subscriberEnvironment());
         };
+        return environment;
+    }
+
+    // Shared by the windows' subscribers and the retry at start-up, so that a retry finds what a
+    // window has stored and reaches the same server.
+    DQEmailSubscriber::Environment subscriberEnvironment()
+    {
+        DQEmailSubscriber::Environment environment;
+        environment.defaults = &m_defaults;
+        environment.siteHost = [this] { return m_server.host(); };
+        environment.siteArguments = [] { return QStringLiteral("product=Dupliqa"); };
         return environment;
     }
 
@@ -143,6 +150,32 @@
                      .arg(QStringLiteral("'") + address + QStringLiteral("'")));
     }
 
+    // Plays the next start of the program with the site working again: the address kept by a failed
+    // sign-up must go out in the same request as before and leave nothing to retry.
+    void expectNextStartSignsUp(const QString &address)
+    {
+        m_server.setStatusLine("204 No Content");
+        const QList<QByteArray> earlier = m_server.requestLines();
+        ASSERT_FALSE(earlier.isEmpty());
+        bool finished = false;
+        bool succeeded = false;
+        // Declared after the flags its signal writes to, so that it is destroyed before them.
+        const auto retry = DQEmailSubscriber::retryPendingSubscription(subscriberEnvironment());
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retry->userEmail(), address);
+        QObject::connect(retry.get(), &DQEmailSubscriber::subscriptionFinished, retry.get(), [&](bool ok) {
+            finished = true;
+            succeeded = ok;
+        });
+        ASSERT_TRUE(dqtest::spinUntil([&] { return finished; }, 10s));
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(m_server.requestLines().size(), earlier.size() + 1);
+        EXPECT_EQ(m_server.requestLines().last(), earlier.first());
+        EXPECT_FALSE(m_defaults.boolForKey(DQEmailSubscriber::NeedToSubscribeUserKey));
+        // The start after that one has nothing left to send.
+        EXPECT_EQ(DQEmailSubscriber::retryPendingSubscription(subscriberEnvironment()), nullptr);
+    }
+
     void snapshot(const QString &name) const
     {
         const QString path = webtest::snapshotPath(name);
@@ -156,7 +189,7 @@
     dqtest::TempTree m_tree;
     DQUserDefaults m_defaults{m_tree.filePath(QStringLiteral("defaults.plist"))};
     // Each request is answered with 204, which counts as a sign-up that went through, unless a
-    // test sets another status line.
+    // test sets another status line. An empty one closes the connection without an answer.
     webtest::LocalHttpServer m_server{"204 No Content"};
     // TearDown resets this and does not leave it to the destructor: the event and screen lists
     // below are destroyed earlier, and the controller's callbacks write into them.
@@ -393,6 +426,8 @@
     // Needed beside the check above, since a missing key reads as false too. The stored false
     // records that the sign-up went through.
     EXPECT_TRUE(m_defaults.contains(DQEmailSubscriber::NeedToSubscribeUserKey));
+    // The next start must not sign the user up a second time.
+    EXPECT_EQ(DQEmailSubscriber::retryPendingSubscription(subscriberEnvironment()), nullptr);
     EXPECT_EQ(m_events, QList<QVariantMap>({tutorialEvent(QStringLiteral("Subscribe Opt-In"), QString())}));
     // The success message stays up for a while: the window is not handed over as soon as it shows,
     // but some seconds later.
@@ -414,6 +449,23 @@
     EXPECT_NE(controller.emailSubscriber(), nullptr);
     // A failed sign-up does not hold the user back; the scan window is still asked for.
     ASSERT_TRUE(dqtest::spinUntil([&] { return m_showScanWindowCount == 1; }, 8s));
+    expectNextStartSignsUp(QStringLiteral("me@example.com"));
+}
+
+TEST_F(DQTutorialWindowControllerTest, aSignUpWithoutAnAnswerIsKeptForTheNextStartToo)
+{
+    // The server takes the request and hangs up, so there is not even an error status to go by.
+    m_server.setStatusLine(QByteArray());
+    openWindow(DQWellcomeTutorialViewModel::subscribe());
+    // The + and the & show that the address is kept as typed: one kept in its encoded form would
+    // be encoded twice in the retry.
+    const QString address = QStringLiteral("a+b&c@example.com");
+    submitAddress(address);
+    ASSERT_TRUE(waitFor(QStringLiteral("document.querySelector('.status').classList.contains('error')")));
+    EXPECT_TRUE(m_defaults.boolForKey(DQEmailSubscriber::NeedToSubscribeUserKey));
+    EXPECT_EQ(m_defaults.stringForKey(DQEmailSubscriber::UserSubscriptionEmailKey), address);
+    ASSERT_TRUE(dqtest::spinUntil([&] { return m_showScanWindowCount == 1; }, 8s));
+    expectNextStartSignsUp(address);
 }
 
 TEST_F(DQTutorialWindowControllerTest, aMistypedAddressIsCaughtInThePage)
@@ -427,6 +479,9 @@
     // gave a wrong call time to arrive.
     EXPECT_EQ(controller.emailSubscriber(), nullptr);
     EXPECT_TRUE(m_server.requestLines().isEmpty());
+    // Nothing is kept either, so the next start does not send the mistyped text.
+    EXPECT_FALSE(m_defaults.contains(DQEmailSubscriber::NeedToSubscribeUserKey));
+    EXPECT_EQ(DQEmailSubscriber::retryPendingSubscription(subscriberEnvironment()), nullptr);
 }
 
 TEST_F(DQTutorialWindowControllerTest, aRetryFinishingElsewhereLeavesTheOpenWindowAlone)
@@ -437,11 +492,12 @@
     // This subscriber shares only the defaults and the server with the open window. Its result
     // must not be taken for the window's own sign-up, which would change the status text and hand
     // the window over.
-    auto retry = environment().makeSubscriber();
+    auto retry = DQEmailSubscriber::retryPendingSubscription(subscriberEnvironment());
+    ASSERT_NE(retry, nullptr);
     bool retryFinished = false;
-    // Connected before the address is sent, so the signal cannot be missed.
+    // The request has begun already, but its end is reported from the event loop, which does not
+    // run before the wait below, so the signal cannot be missed.
     QObject::connect(retry.get(), &DQEmailSubscriber::subscriptionFinished, retry.get(), [&] { retryFinished = true; });
-    retry->subscribeEmail(QStringLiteral("earlier@example.com"));
     ASSERT_TRUE(dqtest::spinUntil([&] { return retryFinished; }, 10s));
     dqtest::spinFor(300ms);
     // The bare class means that none of "ok", "error" and "invalid" was added.
